A test that uses the support code can run in a state it did not ask for and never learn why. A seeded TestHome leaves KORVANT_DATA changed after it ends. A temporary home that can't be created, a failed seeding, missing shipped texts and an incomplete WriteWholeFile all pass silently. FileSizeLimit carries on with zeroed limits when the current ones can't be read. Each of these should be put back, or fail the running test with the reason, and a test without a private home must not reach the user's own. Reading a missing file should still give empty bytes.

The support code promises two things: a test gets the state it asks for, and the scoped classes undo what they changed. The present code keeps neither promise completely, and where it falls short it says nothing. The test then fails somewhere else, or passes for the wrong reason, so each gap should be closed at the place where it arises.

The clearest gap is KORVANT_DATA. The TestHome constructor saves KORVANT_HOME in m_oldHome and m_hadHome, and the destructor puts it back. With seed set, the constructor also overwrites KORVANT_DATA, which nothing saves and the destructor never touches. Suppose KORVANT_DATA is unset and buildDir() gives /b. Today it becomes /b/share/korvant and keeps that value after the seeded home is gone. With the saved state it is unset again once the destructor ends, and a value such as /x that was there before comes back as /x.

The saved value needs somewhere to live. Members would be the obvious place, but the class is declared in the header, which has to stay as it is. A map in this file, keyed by the address of the TestHome, does the same job. The address is stable, because the QTemporaryDir member already prevents copying. The key also tells the destructor whether its own object was seeded, so an unseeded home leaves KORVANT_DATA alone, including a value that the test set itself. A plain stack would still need that information from somewhere.

The map is a static inside a function, so it exists before the constructor of the first seeded home finishes and outlives that home even if the home is itself a static object. The destructor keeps FlushSettings first and restores both variables afterwards, so the stored values still go out under the environment the test used. Whether that flush succeeded stays unreported: a test may well leave its settings file unwritable on purpose, and a failure raised there would punish it.

The second gap is the temporary folder. When QTemporaryDir can't create one, path() is empty and KORVANT_HOME is set to an empty value. KorvantHome() is documented as never empty, with a folder under ~/.local/share as its default, so an empty value probably leads there. The tests would then read and write the developer's real home. A failure message alone doesn't prevent that if the test body keeps running.

So two things happen when the folder is invalid. A fatal failure is recorded with errorString(), and KORVANT_HOME points at /dev/null/korvant, where no folder can be created because /dev/null is not a folder. GoogleTest doesn't run the body of a fixture whose constructor recorded a fatal failure, which covers HomeTest. A TestHome that is a local variable in a test body doesn't stop that body, and there the unusable path keeps the program away from the user's files.

ASSERT_TRUE contains a return statement that a constructor can't hold, so these checks sit in small static void functions. EXPECT_TRUE would compile in the constructor, but it is not fatal and the fixture body would still run. Throwing an exception would stop a local user as well, but the support code reports problems through assertions elsewhere, and an exception would depend on how the tests are built.

Seeding gets the same treatment. EnsureKorvantHome() returns false with a reason when the folder can't be made or written, and the present call drops both. The new code passes a QString for the reason and asserts on the result. It also checks that the seed folder exists, because I can't tell from the documented return value whether a missing seed folder counts as a failure. The build should always create share/korvant, but that is worth confirming for every test target that asks for a seeded home.

ShippedTexts has the same weakness. It loads the language files from the data folder and doesn't look at what came of it. With a wrong KORVANT_SOURCE_DIR a test would compare against empty texts. TextState documents lastLanguageIndex as -1 when no language is loaded, so requiring at least 0 after the load is a direct check, and the message can name the folder. A failed load probably resets that index, since the destructor relies on loading from an empty folder name to clear the table.

WriteWholeFile asserts that the file opens but ignores the result of write(). Checking that result alone isn't enough, because QFile buffers. For the six bytes "G0 X0\n" on a full disk, write() can return 6 while the data is still in memory, and the error appears only when the buffer is flushed. Today the function returns normally and the test goes on with an empty file. With the size compared and flush() asserted, the same call fails with the path and the system's reason. A folder that mkpath() couldn't create still surfaces at open(), whose message now carries errorString() too.

ReadWholeFile stays lenient on purpose. Tests poll log files that another process may not have written yet, and an empty result is exactly what they need while they wait. Failing there would break correct tests, so only its comment grows, to say why this helper differs from the others.

FileSizeLimit has a less likely but nastier flaw. Both rlimit structures start zeroed and the result of getrlimit() is ignored. If that call fails in the constructor, rlim_max is 0, and a limit of 4096 bytes is requested with a hard limit of 0. Since the soft limit is then above the hard one, setrlimit() refuses it. With bytes equal to 0 the request is valid, and an unprivileged process could not raise its hard limit again. The destructor repeats the pattern with m_savedCur.

One function that reads the limits, stops if that fails and changes only the soft limit serves both sides. The constructor needs no assertion, because ok() already lets the test decide. The destructor has no such channel, so it reports with EXPECT_TRUE, which is allowed there, and it touches the limit only if the constructor managed to lower it. The limit still goes back before the SIGXFSZ handler. m_savedCur is an unsigned long, so the value passes through an rlim_t local instead of a pointer to the member.

Tests for this should pin down the environment first: KORVANT_DATA unset, set to a value and set to an empty value must each come back after a seeded home ends, also with two homes nested. A WriteWholeFile under a small FileSizeLimit should record a fatal failure, which GoogleTest can expect through its spi header. The one thing to check in the existing tests is whether any of them depends on KORVANT_DATA left over from an earlier seeded home. Such a test would already depend on the order of execution.

@@ -2,7 +2,9 @@
  * Gives tests a private home folder, file reading and writing, a bounded wait and a file size
  * limit. The scoped classes change process-wide state in their constructors and put it back in
  * their destructors, so nested objects must end in reverse order. The folder lookups read the
- * environment at each call, falling back to paths fixed at build time.
+ * environment at each call, falling back to paths fixed at build time. A helper that can't set up
+ * what it promises fails the running test with the reason; ReadWholeFile and sampleFile give an
+ * empty result instead, and FileSizeLimit tells through ok().
  */
 #include "TestHome.h"
 
@@ -13,20 +15,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <sys/resource.h>
 
 #include "Home.h"
 #include "SettingsFile.h"
 #include "Texts.h"
 
+namespace {
+// An environment variable as it was before a home changed it.
+struct SavedVariable {
+    QByteArray value;
+    bool wasSet;
+};
+}
+
+static void restoreVariable(const char* name, const SavedVariable& saved)
+{
+    if (saved.wasSet)
+        qputenv(name, saved.value);
+    else
+        qunsetenv(name);
+}
+
+// KORVANT_DATA as each living seeded home found it; unseeded homes have no entry.
+static std::map<const TestHome*, SavedVariable>& savedDataFolders()
+{
+    static std::map<const TestHome*, SavedVariable> saved;
+    return saved;
+}
+
+// The checks are fatal so that a fixture whose home failed doesn't run its test body. They are
+// functions of their own because a constructor can't hold an ASSERT.
+static void requireHome(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary home: " << dir.errorString().toStdString();
+}
+
+static void seedHome(const QString& dataDir)
+{
+    ASSERT_TRUE(QFileInfo(dataDir).isDir()) << "no seed folder " << dataDir.toStdString();
+    QString error;
+    ASSERT_TRUE(EnsureKorvantHome(&error)) << "home not seeded: " << error.toStdString();
+}
+
 TestHome::TestHome(bool seed)
     : m_oldHome(qgetenv("KORVANT_HOME")), m_hadHome(qEnvironmentVariableIsSet("KORVANT_HOME"))
 {
-    qputenv("KORVANT_HOME", m_dir.path().toLocal8Bit());
+    requireHome(m_dir);
+    // The path of an invalid folder is empty, which could lead to the user's own home. No folder
+    // can be made below /dev/null.
+    qputenv("KORVANT_HOME",
+            m_dir.isValid() ? m_dir.path().toLocal8Bit() : QByteArray("/dev/null/korvant"));
     if (seed) {
-        qputenv("KORVANT_DATA", (buildDir() + "/share/korvant").toLocal8Bit());
-        EnsureKorvantHome();
+        savedDataFolders()[this] = {qgetenv("KORVANT_DATA"),
+                                    qEnvironmentVariableIsSet("KORVANT_DATA")};
+        const QString dataDir = buildDir() + "/share/korvant";
+        qputenv("KORVANT_DATA", dataDir.toLocal8Bit());
+        seedHome(dataDir);
     }
 }
 
@@ -34,10 +83,12 @@
 {
     // The values the test stored reach its home before the home goes.
     FlushSettings(3000);
-    if (m_hadHome)
-        qputenv("KORVANT_HOME", m_oldHome);
-    else
-        qunsetenv("KORVANT_HOME");
+    restoreVariable("KORVANT_HOME", {m_oldHome, m_hadHome});
+    const auto data = savedDataFolders().find(this);
+    if (data != savedDataFolders().end()) {
+        restoreVariable("KORVANT_DATA", data->second);
+        savedDataFolders().erase(data);
+    }
 }
 
 // A variable set to an empty value counts as unset.
@@ -54,7 +105,17 @@
     return envOr("KORVANT_SAMPLES", sourceDir() + "/../shared/samples");
 }
 
-ShippedTexts::ShippedTexts() { LoadLanguageFilesFrom(TestHome::sourceDir() + "/data"); }
+static void requireTexts(const QString& folder)
+{
+    ASSERT_GE(TheTexts().lastLanguageIndex, 0) << "no language in " << folder.toStdString();
+}
+
+ShippedTexts::ShippedTexts()
+{
+    const QString folder = TestHome::sourceDir() + "/data";
+    LoadLanguageFilesFrom(folder);
+    requireTexts(folder);
+}
 
 ShippedTexts::~ShippedTexts()
 {
@@ -75,7 +136,8 @@
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile f(path);
-    // A file that can't be opened gives the same result as an empty one.
+    // A file that can't be opened gives the same result as an empty one and fails no test: callers
+    // also poll files that another process has yet to write.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -87,8 +149,12 @@
     QFile f(path);
     // A failed assertion leaves only this function; the calling test runs on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool WaitUntil(const std::function<bool()>& done, int limitMs)
@@ -128,24 +194,35 @@
     return text;
 }
 
+// Changes the soft file size limit alone and hands out the one before. False, with no limit
+// changed, when the limits can't be read or the new one is refused.
+static bool replaceSoftLimit(rlim_t bytes, rlim_t* previous)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    *previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     // With the signal's default action, a write past the limit would end the process instead of
     // failing.
     m_previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_savedCur = limit.rlim_cur;
     // Only the soft limit drops; the hard one stays, so the destructor may raise it again.
-    limit.rlim_cur = bytes;
-    m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    rlim_t previous = 0;
+    m_ok = replaceSoftLimit(bytes, &previous);
+    m_savedCur = previous;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_savedCur;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_ok) {
+        rlim_t lowered = 0;
+        EXPECT_TRUE(replaceSoftLimit(m_savedCur, &lowered))
+            << "file size limit not put back: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, m_previous);
 }
